Closing the serial port can throw away the end of a long transmission on a slow line. If a single write takes more than a second to go out, the close gives up and purges the rest, even though the driver reports that bytes are still leaving. Closing should keep waiting while the driver's output queue shrinks, and still give up on a modem that has stopped reading.

Drain is meant to give up only when the line has taken nothing for kDrainPatienceMs, which is 1000 ms. It judges progress solely by whether OutBufferCount returns less than it did on the previous pass. That count covers the queue, the write in flight and the driver's own queue, and a write in flight probably stays in it at full length until it completes. A long write therefore looks motionless for its whole duration, although the driver is sending it steadily. Drain then returns false, and the bytes that remain are purged.

Take one 4800-byte write at "9600,n,8,1". Each character costs ten bits on the wire, so the line carries about 960 bytes a second and the write needs about five seconds. Today left starts at 4800, neither event fires, and after the 1000 ms wait now is still 4800. progress_at does not move, the next pass finds waited at the limit, and Drain returns false with roughly 3840 bytes unsent. With the driver's count consulted as well, driver_left goes from about 4800 to about 3840 over the same wait. That fall renews progress_at, and the loop carries on until the write ends.

The missing signal is cbOutQue on its own, so I read it through a small helper, OutQueueFell, that compares it with the previous reading and stores the new one. Raising the patience would only move the threshold, and it would make every close on a stalled modem slower. Splitting writes into short pieces would make completions more frequent, but it would also change ordinary sending and could leave gaps on the line between pieces. Changing what OutBufferCount returns would affect its callers, whereas this problem belongs to closing alone.

The first call to OutQueueFell starts from zero, so it can only record the level and never claims a fall. When ClearCommError fails, the helper returns false and leaves the level alone, so a device that has gone does not pass for a moving line. The helper runs on every pass, before the condition, because a reading skipped when now has already dropped would leave a stale level to compare against. If the queue grows because another write has started, the higher level is stored and later falls are measured from it. A driver that leaves the write in flight out of cbOutQue gives no extra sign of movement, so with such a driver the wait is judged as it is now.

A test should pin down two cases with a device that reports its queue. In the first, one write takes several seconds while cbOutQue falls, and all of its bytes must arrive before the port closes. In the second, cbOutQue stays constant, and the close must still give up after about a second. If the line moves briefly and then stalls, the fall may only be noticed when the wait times out, so giving up can take about two seconds, and the test should allow for that.

@@ -17,6 +17,17 @@
 
 HANDLE NewEvent() {
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Whether the driver's output queue holds less than `level`, which then takes the present count.
+// A driver that fails to answer shows no fall and leaves `level` as it was.
+bool OutQueueFell(HANDLE port, DWORD& level) {
+  COMSTAT status{};
+  DWORD errors = 0;
+  if (!ClearCommError(port, &errors, &status)) return false;
+  const bool fell = status.cbOutQue < level;
+  level = status.cbOutQue;
+  return fell;
 }
 
 }  // namespace
@@ -185,6 +196,10 @@
 bool Win32SerialControl::Drain() {
   // Bytes still queued (a DLE ETX, a hang-up) must reach the modem before the port goes.
   int left = OutBufferCount();
+  // `left` counts a write in flight whole until it ends, and on a slow line a long one outlasts
+  // the patience. The driver's own count, where it includes that write, falls as bytes leave.
+  DWORD driver_left = 0;
+  OutQueueFell(port_, driver_left);  // only takes the first count
   ULONGLONG progress_at = GetTickCount64();
   while (left > 0 && !lost_) {
     const ULONGLONG waited = GetTickCount64() - progress_at;
@@ -192,7 +207,8 @@
     const HANDLE events[] = {write_.event, drained_.event};
     WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(kDrainPatienceMs - waited));
     const int now = OutBufferCount();
-    if (now < left) progress_at = GetTickCount64();
+    const bool driver_sent = OutQueueFell(port_, driver_left);
+    if (now < left || driver_sent) progress_at = GetTickCount64();
     left = now;
   }
   return left == 0;
